The settings tests barely check that a stored text belongs to its section and its field together. The missing-pair test queries an empty table, so a lookup that ignores half of the pair still passes. The test that writes one pair twice counts rows only before the value changes, and it judges the final value through the class itself. Please cover pairs that share a section, share a field or swap the two, both stored and missing. Also cover SQL wildcard characters in names, and confirm the written texts by direct SQL. The existing checks must stay.

SettingsDB stores a text under a section and a field, so the central promise is that both parts together select the row. The tests I want to strengthen touch that promise, but they leave room for an implementation that honours only half of it. Nothing in the lines suggests that the class is wrong today. The need is for tests that would notice if it became wrong.

The clearest gap is queryOfMissingPairLeavesText. It creates the tables, presets value to "unchanged" and asks for General and Missing without storing anything first. With no row in the table, any SELECT finds nothing, whatever its condition says. The test therefore proves that a failed lookup leaves the caller's text alone, but it does not prove that the lookup compares the right columns.

Take a faulty QueryItem that compares only the section. Under the present lines, the query for General and Missing meets an empty table, returns false and leaves "unchanged", so the test passes. Under the new lines, the same query runs again after General and AutoRun are stored with "1". The faulty lookup then returns true and puts "1" into value, so the negated QVERIFY fails. A correct lookup returns false both times and value stays "unchanged".

One missing pair is not enough for this, because each kind of mistake needs its own input. A lookup that compares only the field is caught by Proxy and AutoRun, and one that mixes up its two arguments is caught by AutoRun and General. I make the test data-driven with these pairs, keep General and Missing as one of the rows, and add a pair that matches in neither part. The query against the empty table stays in front of the new one, so the case that is checked today is still checked for every row.

Missing pairs cover only reads that should find nothing, so I also want a test in which several related pairs exist at once. It stores General/AutoRun, General/Language, Proxy/AutoRun and AutoRun/General with four different texts and expects four rows. If a write treated the section alone as the key, the second write would replace the first and the count would fall short. The swapped pair does the same job for a write that confuses the order of its arguments only some of the time.

The same test then changes General/AutoRun from "1" to "2" and expects the count to stay at four and the other three texts to stay as they were. This matters because an update with too wide a condition does not show in the count. For example, an update that matches on the field alone would also turn Proxy/AutoRun from "0" into "2". Comparing all four texts after the change exposes that, and the different values make it clear which row was hit.

In writingAPairTwiceKeepsOneRow, the row count is taken after the second write of "1", but not after the write of "0". A write that adds a row when the value differs could still pass, provided that QueryItem happens to return the newer row. I repeat the count after the write of "0" and expect 1 again. The two situations differ, because a write with an identical value may be harmless where a write with a new value is not.

That test also learns the final value only through QueryItem. If SetItem and QueryItem shared a mistake, such as storing and reading under swapped columns, they would agree with each other and the test would stay green. DbFixture already offers Scalar, which runs raw SQL on the same connection, so I can read the value column independently. I add a small static function, StoredValue, that builds the SELECT for one pair, because several tests need the same query and writing it out each time would hide what they compare.

StoredValue has to cope with the names in quotesInSectionsAndFieldsRoundTrip. Scalar takes only an SQL string and no bound values, so the function wraps each name in single quotes and doubles any single quote inside it. For the section It's, the literal becomes 'It''s', which SQLite reads back as It's. Double quotes and Chinese characters need no treatment inside such a literal. I give the lambda an explicit QString return type, so that it returns a finished string regardless of how Qt implements the concatenation.

With that function in place, the round-trip test can also compare the stored text with the value it wrote, in addition to the existing comparison of read and value. This rules out a pair of conversions that cancel each other out, for instance a field that is escaped on the way in and again on the lookup. In that case QueryItem would return the right text, while StoredValue would find no row under the plain name, and its invalid QVariant would become an empty string that differs from the value.

I also add a data row for wildcards, with % as the section and _ as the field. Compared with LIKE, this pair would match the neighbouring row of other and f as well, since % matches any text and _ matches any single character. The existing names do not provoke that mistake, because none of them contains a wildcard. The test already reads the neighbour at the end and expects "other value", so the new row needs no extra code to detect a write that spreads.

I considered a check for names that differ only in upper and lower case, but I leave it out. The SettingsInterface contract says that QueryItem returns true only when the pair exists, and it says nothing about case, so such a test would fix a rule that nobody has stated. The raw queries assume that the table has columns named section, field and value. That is probably safe, as both settings files share one schema, but running the tests still has to confirm it. No header or production code has to change for any of this.

@@ -13,6 +13,15 @@
 using Zentrova::database::SettingsDB;
 using Zentrova::test::DbFixture;
 
+// The text stored for one pair, read with the fixture's SQL instead of QueryItem. Scalar binds no
+// values, so the names become SQL literals with their single quotes doubled.
+static QVariant StoredValue(DbFixture &fx, const QString &section, const QString &field)
+{
+    const auto literal = [](QString text) -> QString { return "'" + text.replace("'", "''") + "'"; };
+    return fx.Scalar("SELECT value FROM settings WHERE section=" + literal(section)
+                     + " AND field=" + literal(field));
+}
+
 class tst_SettingsDB : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void existingFileOnlyRaisesOldVersions_data();
     void existingFileOnlyRaisesOldVersions();
     void writingAPairTwiceKeepsOneRow();
+    void pairsSharingAPartStaySeparate();
+    void queryOfMissingPairLeavesText_data();
     void queryOfMissingPairLeavesText();
     void queryOfEmptyValueEmptiesText();
     void quotesInSectionsAndFieldsRoundTrip_data();
@@ -81,20 +92,70 @@
     QVERIFY(db.SetItem("General", "AutoRun", "1"));
     QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM settings").toInt(), 1);
     QVERIFY(db.SetItem("General", "AutoRun", "0"));
+    // A write that changes the value must leave one row too.
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM settings").toInt(), 1);
+    QCOMPARE(StoredValue(fx, "General", "AutoRun").toString(), QString("0"));
     QString value;
     QVERIFY(db.QueryItem("General", "AutoRun", value));
     QCOMPARE(value, QString("0"));
 }
 
+void tst_SettingsDB::pairsSharingAPartStaySeparate()
+{
+    DbFixture fx;
+    SettingsDB db(fx.Db());
+    QVERIFY(db.CheckCreateTable());
+    // Next to the first pair: one with the same section, one with the same field, and one with
+    // section and field swapped.
+    QVERIFY(db.SetItem("General", "AutoRun", "1"));
+    QVERIFY(db.SetItem("General", "Language", "en"));
+    QVERIFY(db.SetItem("Proxy", "AutoRun", "0"));
+    QVERIFY(db.SetItem("AutoRun", "General", "swapped"));
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM settings").toInt(), 4);
+    // Changing the first pair must not reach the other three.
+    QVERIFY(db.SetItem("General", "AutoRun", "2"));
+    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM settings").toInt(), 4);
+    QCOMPARE(StoredValue(fx, "General", "AutoRun").toString(), QString("2"));
+    QCOMPARE(StoredValue(fx, "General", "Language").toString(), QString("en"));
+    QCOMPARE(StoredValue(fx, "Proxy", "AutoRun").toString(), QString("0"));
+    QCOMPARE(StoredValue(fx, "AutoRun", "General").toString(), QString("swapped"));
+    QString value;
+    QVERIFY(db.QueryItem("General", "AutoRun", value));
+    QCOMPARE(value, QString("2"));
+    QVERIFY(db.QueryItem("General", "Language", value));
+    QCOMPARE(value, QString("en"));
+    QVERIFY(db.QueryItem("Proxy", "AutoRun", value));
+    QCOMPARE(value, QString("0"));
+    QVERIFY(db.QueryItem("AutoRun", "General", value));
+    QCOMPARE(value, QString("swapped"));
+}
+
+// The row names say how each pair relates to General/AutoRun, the only pair the test stores.
+void tst_SettingsDB::queryOfMissingPairLeavesText_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("same section") << "General" << "Missing";
+    QTest::newRow("same field") << "Proxy" << "AutoRun";
+    QTest::newRow("swapped") << "AutoRun" << "General";
+    QTest::newRow("unrelated") << "Proxy" << "Missing";
+}
+
 void tst_SettingsDB::queryOfMissingPairLeavesText()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, field);
     DbFixture fx;
     SettingsDB db(fx.Db());
     QVERIFY(db.CheckCreateTable());
     // A missing pair returns false and leaves the caller's text alone, so a caller can preset a
     // default.
     QString value = "unchanged";
-    QVERIFY(!db.QueryItem("General", "Missing", value));
+    QVERIFY(!db.QueryItem(section, field, value));
+    QCOMPARE(value, QString("unchanged"));
+    // In an empty table any condition finds nothing, so ask again with a row to mistake for it.
+    QVERIFY(db.SetItem("General", "AutoRun", "1"));
+    QVERIFY(!db.QueryItem(section, field, value));
     QCOMPARE(value, QString("unchanged"));
 }
 
@@ -121,6 +182,8 @@
     // Pasted into an SQL condition, this section would close the string and make the condition
     // true for other rows too.
     QTest::newRow("injection") << "x' OR '1'='1" << "f" << "v";
+    // Compared with LIKE, this pair would match the other row as well.
+    QTest::newRow("wildcards") << "%" << "_" << "100%";
     QTest::newRow("chinese") << "常规" << "开机启动" << "是";
 }
 
@@ -139,6 +202,8 @@
     QString read;
     QVERIFY(db.QueryItem(section, field, read));
     QCOMPARE(read, value);
+    // The row must hold the names as given, not a form that only QueryItem can find again.
+    QCOMPARE(StoredValue(fx, section, field).toString(), value);
     QVERIFY(db.QueryItem("other", "f", read));
     QCOMPARE(read, QString("other value"));
 }
